A probability in a result record should always be one field that ends with a comma, and today two things break that. When the host process has set a numeric locale with a decimal comma, 0.95 is written as "0,950000," and reads as two fields. In a full record, a very large value is cut before its comma and runs into whatever follows.

Please write numbers with a decimal point whatever the locale. In full records, give a value too long for the number scratch text in exponent notation, such as "1.000000e+200,". Values that come out correctly today must keep their exact text.

The records are comma-separated text, so a probability is only useful if it occupies one field. `format_probability` already takes care to write NaN and the infinities the same way on every platform, but finite values go through `std::snprintf` with "%.6f,". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale, which makes the ordinary case the one that still varies.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. This code is probably reached through exported calls from a host program, and such a host may well do that. Under a German locale, 0.95 comes out as "0,950000," at present. A reader that splits on commas sees "0" and "950000", and all later fields of the record shift by one. With the new code, the same value in the same locale gives "0.950000,".

The second break is in `append_probability`. It formats into `tbuffer`, which holds `kNumberTextSize` characters, that is 128 with the terminating zero, and it ignores the length that `format_probability` returns. For 1e200 the fixed form needs 200 digits, a point, six decimals and a comma, 208 characters in all. Only the first 127 digits survive, so the comma is lost and the next appended number is glued on. Real probabilities never get near this size, but an a-priori value comes from outside, and whether every loader bounds it still has to be checked. The new code writes "1.000000e+200," instead.

For the separator I use `std::to_chars` with an explicit format and precision. It is defined to give what printf gives in the "C" locale, so the rounding and the six decimals stay as they are, and even negative zero keeps its sign. Replacing a comma in the snprintf output would be weaker, because a locale may use a separator longer than one byte. Switching the locale around the call is worse still, since `setlocale` affects the whole process and other threads may be formatting at the same time. The header already relies on `std::clamp`, so C++17 is available.

`std::to_chars` neither terminates its output nor reports a length that exceeds the buffer. I therefore let it write into a local array sized for the longest finite double in fixed form: a sign, 309 integer digits, the point and six decimals. `std::snprintf` then copies that text with "%.*s,", which is not affected by the numeric locale. This keeps the present contract: the output is cut and zero-terminated in the caller's buffer, and the return value is the full length. The strategies call `format_probability` with the remainder of a larger buffer, so they get the decimal point without any change on their side.

For the overlong value, I considered formatting straight into the record and bypassing `tbuffer`. However, the capacity checks size the longest full record as a name plus two number texts, and a fixed form of over 300 characters would no longer respect that. Putting the comma back after the cut digits would be worse, because the field would look valid and have the wrong magnitude. Exponent notation keeps the magnitude and needs at most 15 characters with its comma, so it always fits.

The switch depends on the returned length and not on a magnitude threshold. A non-negative value with 119 integer digits needs 127 characters and still fits, so its text stays the same; one more digit triggers the exponent form. A negative value gets there one digit earlier because of its sign. NaN and the infinities return short lengths and never reach the second formatting. A direct call to `format_probability` with a large enough buffer still gets the fixed form for any finite value.

Tests should pin "0.950000," in the default locale and, where a decimal-comma locale is installed, the same text under it. A full component record with an a-priori value of 1e200 should contain "1.000000e+200," followed by the posterior as its own field. It is also worth checking that a short buffer still yields a cut, terminated text and the full length as the return value.

@@ -1,17 +1,42 @@
 // Result records: the short and full texts of one component or one test.
+// Commas end the fields, so a number never holds one: its decimal separator
+// is a point whatever locale the process has set.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/zor_bbn.hpp"
 
 namespace zor::model {
+
+namespace {
+
+// Digits after the decimal point of every number.
+constexpr int kDecimals = 6;
+
+// The longest finite double in fixed form: sign, integer digits, point, decimals.
+constexpr std::size_t kLongestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Writes a finite value and its comma into buf, cutting what does not fit.
+// Returns the uncut length, as snprintf does. The digits come from to_chars
+// because printf takes the decimal separator from the locale.
+int write_number(char* buf, std::size_t size, double value, std::chars_format form) {
+  char digits[kLongestNumber];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, form, kDecimals);
+  return std::snprintf(buf, size, "%.*s,", static_cast<int>(end.ptr - digits), digits);
+}
+
+}  // namespace
 
 int format_probability(char* buf, std::size_t size, double value) {
   // glibc writes "-nan" for some quiet NaNs and other libraries their own
   // spellings; the records use one text everywhere.
   if (std::isnan(value)) return std::snprintf(buf, size, "nan,");
   if (std::isinf(value)) return std::snprintf(buf, size, value > 0 ? "inf," : "-inf,");
-  return std::snprintf(buf, size, "%.6f,", value);
+  return write_number(buf, size, value, std::chars_format::fixed);
 }
 
 namespace {
@@ -25,8 +50,14 @@
   std::snprintf(buf + used, size - used, "%s", text);
 }
 
+// Appends one number as a whole field. A value whose fixed form is too long
+// for tbuffer would lose its comma and run into the next field; it is written
+// in exponent notation, which always fits.
 void append_probability(char* buf, std::size_t size, double value) {
-  format_probability(tbuffer, sizeof tbuffer, value);
+  const int length = format_probability(tbuffer, sizeof tbuffer, value);
+  if (length >= kNumberTextSize) {
+    write_number(tbuffer, sizeof tbuffer, value, std::chars_format::scientific);
+  }
   append(buf, size, tbuffer);
 }
 
